The value map dialog, which pairs a shown text with a stored text, is slow to use for anything but a few pairs. Ctrl+V in the grid does nothing, copying takes the text of one cell, a new row can be opened only at the end, and a row goes away only after both cells are cleared and the cursor leaves it. Make it possible to copy several selected rows, to paste pairs or single columns from a spreadsheet, and to insert, delete and reorder rows with buttons. Existing maps must load and save as before.

The grid of the value map dialog is edited cell by cell today. The event filter looks at a single key code and returns false for anything but Up and Down, so every other key goes to the table. Down on a filled last row appends a new one, and leaving an empty row removes it. Those two rules are all the row handling there is.

That has practical costs. A pair that belongs between two existing ones has to go to the end, or the texts below have to be retyped. Deleting a pair means clearing two cells and then moving off the row. The rows are saved in grid order, so the position of a pair is part of what the user edits, yet nothing in the dialog can change it.

The clipboard is the larger gap. A code list usually exists already in a spreadsheet, where copying two columns puts one line per row on the clipboard, with a tab between the cells. That is exactly the form in which `StoreTo` writes an entry and `LoadFrom` reads it. `QTableWidget` has no paste of its own, and its built-in copy takes the text of the current cell.

Take an empty map, which opens with two blank rows, and the clipboard text "Ja\t1\nNein\t0\n". Today Ctrl+V reaches the filter as a key that is neither Up nor Down, the filter returns false, and the grid still has two blank rows. With the new code the trailing line end is dropped, both lines go in below row 0, and the blank row 0 is removed. The result is "Ja" and "1", then "Nein" and "0", then one blank row, with the cursor on row 1.

I insert pasted rows below the current one instead of overwriting downwards as a spreadsheet does. Overwriting would silently destroy pairs if the cursor happens to stand in the middle of a filled map, and the grid has no undo. A current row that is blank is used up, because otherwise a paste into a fresh dialog would leave a hole at the top.

Text without a tab needs its own rules. A single line without a tab is what copying one cell yields, so it replaces the text of the current cell, and copying and pasting one cell then fit together. Several lines without tabs are a single spreadsheet column, and they fill the column in which the cursor stands. "1\n2\n3" pasted in the right column gives three stored values, while the same text pasted in the left column gives three shown texts.

`LoadFrom` has a fixed rule for a stored entry without a tab: the whole entry is the stored text. I keep that rule in `SplitMapLine`, which both loading and pasting use, and let the paste swap the two parts when the cursor is in the left column. An empty entry still gives two empty cells, so the present replacement of an empty line by a lone tab is no longer needed. Splitting after the conversion to `QString` gives the same parts as splitting before it, since the tab is a plain ASCII character.

Blank lines in the pasted text are skipped, because `StoreTo` drops empty rows anyway. Windows and old Mac line ends are turned into "\n" first. If a line holds more than one tab, everything after the first one stays in the stored text, just as it does when such an entry is loaded. No pasted text is lost that way, although a third spreadsheet column ends up in the second cell.

For copying, I leave Ctrl+C with one selected cell to the table, so that case keeps its present result. Once more than one cell is selected, each row with a selected cell is copied as a complete pair. This is a visible change for a selection of several cells, which today yields only the current cell's text. A cell that is open for editing has its own line edit, and that handles both keys before the grid gets them.

The row operations become buttons below the existing "..." button. I decided against further keys, because a key that an open line edit does not use can travel up to the grid, and a row could then vanish while the user is typing. They are tool buttons because a `QPushButton` in a dialog can become the default button and take over Enter. A tool button does not take the focus when clicked, so each click first moves the focus to the grid, which commits an open cell before its row is moved or deleted.

Each operation has a small edge case. Insert opens a row above the current one but does nothing if the current row is already blank, in line with the rule that Down adds no second blank row at the end. Delete removes all selected rows from the bottom up, so the remaining indices stay valid, and puts one blank row back if the grid would be empty. With rows 1 and 2 of four selected, two rows remain and the cursor is on row 1. Moving stops at the first and at the last row.

The cursor after a paste needs some care. The short form of `setCurrentCell` derives its selection command from the modifier keys, and Ctrl is still held during Ctrl+V, so it would toggle the cell and keep the old selection. I pass `ClearAndSelect` explicitly there. The buttons are normally clicked without a modifier, so they use the short form.

Other code reads the grid items unchecked, so every row must have an item in both cells. Today `LoadFrom` and the event filter each create them with their own loop. With paste, insert and delete there would be five such places, so `InsertMapRow` creates the row together with its items and all of them use it. Likewise `MapLine` builds the line for both the clipboard and `StoreTo`, which keeps the two formats identical. The new code consists of free functions on the `QTableWidget` and lambdas in the constructor, so the class declaration stays as it is.

A test should pin down that an empty map still opens with two rows and three entries with four, and that loading and storing leave the entries unchanged. It should then paste two pairs into an empty grid, paste a column in each of the two cells, paste one word into a filled cell, and copy two rows and paste them again. For the buttons it should delete all rows and check that one blank row remains, and move the first row up without effect. How a language file treats the new tooltips still has to be checked.

@@ -1,11 +1,14 @@
 // The data-field text dialog (one element or the selection), its value map
 // and the rich-text-from-field dialog.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +16,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 #include "designer/elements/design_elements.h"
 #include "designer/elements/design_report.h"
@@ -48,6 +53,97 @@
   // With one element the boxes have two states, so each one is written. With several, a box the
   // user left grayed keeps the value of each element.
   if (box->checkState() != Qt::PartiallyChecked) SetBoolPropByName(element, prop, box->isChecked());
+}
+
+// A row of the value map as one line: the shown text, a tab and the stored text. The map is saved
+// in this form, and it is also what a spreadsheet copies for two columns.
+QString MapLine(const QTableWidget* grid, int row) {
+  return grid->item(row, 0)->text() + QLatin1Char('\t') + grid->item(row, 1)->text();
+}
+
+// The shown and the stored text of a line, split at the first tab. "Yes\t1" gives "Yes" and "1"; a
+// line "1" without a tab gives an empty shown text and the stored text "1".
+std::pair<QString, QString> SplitMapLine(const QString& line) {
+  const auto tab = line.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {QString(), line};
+  return {line.left(tab), line.mid(tab + 1)};
+}
+
+// A table cell without an item returns null, and the map dialog reads the items unchecked, so each
+// new row gets both of its items here.
+void InsertMapRow(QTableWidget* grid, int row, const QString& shown = QString(), const QString& stored = QString()) {
+  grid->insertRow(row);
+  grid->setItem(row, 0, new QTableWidgetItem(shown));
+  grid->setItem(row, 1, new QTableWidgetItem(stored));
+}
+
+// The rows with a selected cell, or the current row if nothing is selected.
+std::set<int> SelectedMapRows(const QTableWidget* grid) {
+  std::set<int> rows;
+  for (const QTableWidgetItem* item : grid->selectedItems()) rows.insert(item->row());
+  if (rows.empty() && grid->currentRow() >= 0) rows.insert(grid->currentRow());
+  return rows;
+}
+
+void CopyMapRows(const QTableWidget* grid) {
+  QStringList lines;
+  for (int row : SelectedMapRows(grid)) lines << MapLine(grid, row);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One line without a tab replaces the text of the current cell. Anything else becomes new rows
+// below the current one, so no filled row is overwritten.
+void PasteMapRows(QTableWidget* grid, QString pasted) {
+  pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  pasted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (pasted.endsWith(QLatin1Char('\n'))) pasted.chop(1);
+  if (pasted.isEmpty()) return;
+  const int row = std::max(0, grid->currentRow());
+  const int column = std::max(0, grid->currentColumn());
+  if (!pasted.contains(QLatin1Char('\t')) && !pasted.contains(QLatin1Char('\n'))) {
+    grid->item(row, column)->setText(pasted);
+    return;
+  }
+  int last = row;
+  const QStringList lines = pasted.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    auto [shown, stored] = SplitMapLine(line);
+    // Lines of a single column fill the column of the cursor.
+    if (column == 0 && !line.contains(QLatin1Char('\t'))) shown.swap(stored);
+    if (!shown.isEmpty() || !stored.isEmpty()) InsertMapRow(grid, ++last, shown, stored);
+  }
+  if (last == row) return;
+  // A lone tab is a blank row; the pasted rows take its place.
+  if (MapLine(grid, row) == QStringLiteral("\t")) {
+    grid->removeRow(row);
+    --last;
+  }
+  // Ctrl is still held here, and without an explicit command it would extend the old selection.
+  grid->setCurrentCell(last, column, QItemSelectionModel::ClearAndSelect);
+}
+
+// Removes the selected rows from the bottom up, so that the remaining indices stay valid. One row
+// is always left to type in.
+void DeleteMapRows(QTableWidget* grid) {
+  const int column = std::max(0, grid->currentColumn());
+  const std::set<int> rows = SelectedMapRows(grid);
+  if (rows.empty()) return;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) grid->removeRow(*it);
+  if (grid->rowCount() == 0) InsertMapRow(grid, 0);
+  grid->setCurrentCell(std::min(*rows.begin(), grid->rowCount() - 1), column);
+}
+
+// Exchanges the current row with the one above (step -1) or below (step 1); the cursor follows.
+void MoveMapRow(QTableWidget* grid, int step) {
+  const int from = grid->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= grid->rowCount()) return;
+  for (int c = 0; c < 2; ++c) {
+    QTableWidgetItem* moved = grid->takeItem(from, c);
+    grid->setItem(from, c, grid->takeItem(to, c));
+    grid->setItem(to, c, moved);
+  }
+  grid->setCurrentCell(to, std::max(0, grid->currentColumn()));
 }
 
 }  // namespace
@@ -273,15 +369,42 @@
   Grid->setColumnCount(2);
   Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   Grid->verticalHeader()->hide();
-  // The filter sees the arrow keys before the table moves its cursor, which lets eventFilter add
-  // and remove rows.
+  // The filter sees the keys before the table does, which lets eventFilter add and remove rows and
+  // copy and paste whole ones.
   Grid->installEventFilter(this);
   auto* row = new QHBoxLayout;
   row->addWidget(Grid, 1);
   ExpressionButton = new QToolButton(this);
   ExpressionButton->setObjectName(QStringLiteral("ExpressionButton"));
   ExpressionButton->setText(QStringLiteral("..."));
-  row->addWidget(ExpressionButton, 0, Qt::AlignTop);
+  auto* side = new QVBoxLayout;
+  side->addWidget(ExpressionButton);
+  // Tool buttons cannot become the dialog's default button. They do not take the focus on a click,
+  // so the grid gets it first: a cell still being edited then keeps its text.
+  const auto addRowButton = [&](const char* utf8, const char* utf8Tip, const char* name, auto action) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QString::fromUtf8(utf8));
+    button->setToolTip(QString::fromUtf8(utf8Tip));
+    connect(button, &QToolButton::clicked, this, [this, action] {
+      Grid->setFocus();
+      action();
+    });
+    side->addWidget(button);
+  };
+  addRowButton("+", "Zeile einfügen", "InsertRowButton", [this] {
+    const int current = std::max(0, Grid->currentRow());
+    // A blank row is already there to fill.
+    if (RowEmpty(current)) return;
+    const int column = std::max(0, Grid->currentColumn());
+    InsertMapRow(Grid, current);
+    Grid->setCurrentCell(current, column);
+  });
+  addRowButton("-", "Zeilen löschen", "DeleteRowButton", [this] { DeleteMapRows(Grid); });
+  addRowButton("▲", "Zeile nach oben", "RowUpButton", [this] { MoveMapRow(Grid, -1); });
+  addRowButton("▼", "Zeile nach unten", "RowDownButton", [this] { MoveMapRow(Grid, 1); });
+  side->addStretch(1);
+  row->addLayout(side);
   layout->addLayout(row);
   layout->addLayout(MakeOkCancelButtons(this).row);
   resize(460, 300);
@@ -293,25 +416,16 @@
   // must agree.
   Grid->setHorizontalHeaderLabels({findChild<QLabel*>("ShownLabel")->text(), findChild<QLabel*>("StoredLabel")->text()});
   const TStringList& map = element_->MapList();
+  Grid->setRowCount(0);
+  for (int i = 0; i < map.Count(); ++i) {
+    // An empty line gives a row with two empty cells.
+    const auto [shown, stored] = SplitMapLine(text::Cp1252ToQString(map.Strings(i)));
+    InsertMapRow(Grid, i, shown, stored);
+  }
   // There is one blank row after the entries for a new pair, and never fewer than two rows: 3
   // entries give 4 rows, an empty map gives 2.
-  Grid->setRowCount(std::max(2, map.Count() + 1));
-  // A table cell without an item returns null, and EditShownExpression and StoreTo read the items
-  // unchecked, so each cell gets one. eventFilter does the same for a row it inserts.
-  for (int i = 0; i < Grid->rowCount(); ++i)
-    for (int c = 0; c < 2; ++c) Grid->setItem(i, c, new QTableWidgetItem);
-  for (int i = 0; i < map.Count(); ++i) {
-    // Each line holds the shown text, a tab and the stored text, split at the first tab. "Yes\t1"
-    // gives "Yes" and "1"; a line "1" without a tab gives an empty shown text and the stored text
-    // "1". An empty line becomes a lone tab and fills neither cell.
-    std::string line = map.Strings(i);
-    if (line.empty()) line = "\t";
-    const auto tab = line.find('\t');
-    const std::string shownText = tab == std::string::npos ? std::string{} : line.substr(0, tab);
-    const std::string storedText = tab == std::string::npos ? line : line.substr(tab + 1);
-    Grid->item(i, 0)->setText(text::Cp1252ToQString(shownText));
-    Grid->item(i, 1)->setText(text::Cp1252ToQString(storedText));
-  }
+  const int wanted = std::max(2, map.Count() + 1);
+  while (Grid->rowCount() < wanted) InsertMapRow(Grid, Grid->rowCount());
   Grid->setCurrentCell(0, 0);
 }
 
@@ -324,11 +438,21 @@
 }
 
 // Lets Up and Down manage the rows: Down on a filled last row appends a new one, and leaving an
-// empty row removes it. Returning true consumes the key after the cursor was set here; false
-// leaves the movement to the table.
+// empty row removes it. Copy and paste work on whole rows. Returning true consumes the key; false
+// leaves it to the table.
 bool TDBTextMapForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Grid || event->type() != QEvent::KeyPress) return TBRDPropertyForm::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* pressed = static_cast<QKeyEvent*>(event);
+  // With a single selected cell the table itself copies the text of that cell.
+  if (pressed->matches(QKeySequence::Copy) && Grid->selectedItems().size() > 1) {
+    CopyMapRows(Grid);
+    return true;
+  }
+  if (pressed->matches(QKeySequence::Paste)) {
+    PasteMapRows(Grid, QGuiApplication::clipboard()->text());
+    return true;
+  }
+  const int key = pressed->key();
   if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
   const int row = Grid->currentRow();
   const int column = std::max(0, Grid->currentColumn());
@@ -336,8 +460,7 @@
   if (key == Qt::Key_Down && last) {
     // Consumed without effect, so repeated presses cannot pile up blank rows at the end.
     if (RowEmpty(row)) return true;
-    Grid->insertRow(row + 1);
-    for (int c = 0; c < 2; ++c) Grid->setItem(row + 1, c, new QTableWidgetItem);
+    InsertMapRow(Grid, row + 1);
     Grid->setCurrentCell(row + 1, column);
     return true;
   }
@@ -377,7 +500,7 @@
   map.Clear();
   for (int i = 0; i < Grid->rowCount(); ++i)
     if (!RowEmpty(i))
-      map.Add(text::QStringToCp1252(Grid->item(i, 0)->text()) + "\t" + text::QStringToCp1252(Grid->item(i, 1)->text()));
+      map.Add(text::QStringToCp1252(MapLine(Grid, i)));
 }
 
 // --- rich text from a data field -----------------------------------------------------------
